When a picture file is copied in a file manager, the clipboard often holds only the file's location, so Paste stays unavailable. Paste should then take the picture from that file, the first one if several are copied, sparing users a detour through another program. Clear Clipboard should become available too. Image data on the clipboard still comes first.

clipboardHasPicture answers true only when the mime data has an image or the PNG type. A file manager that copies a file typically offers a list of URLs and neither of those, so the answer is false. clipboardPicture has the same limit: without a usable PNG and without image data it returns a null QImage. Both functions have to learn about copied files together, otherwise Paste would be enabled with nothing to paste, or the reverse.

I put the decision in one helper that returns the local path of the copied picture, or an empty string. The availability check runs whenever the edit commands are refreshed, which the tool controller also triggers, so it should not decode or even open a file. The helper therefore compares the lower-cased extension with the formats QImageReader supports, and keeps that list after the first call. Only clipboardPicture loads the file. Of several files the first counts, which matches how the window treats dropped files. I keep image data ahead of the file, because a program that offers both has already said which pixels it means, and pastes that work today then keep their result.

With a clipboard holding only file:///tmp/Logo.PNG, clipboardHasPicture gives false today and clipboardPicture gives a null image. Afterwards the suffix becomes "png", the first function gives true, and the second gives the file's pixels in Format_ARGB32. For file:///tmp/notes.txt both answers stay as they are, and the same holds for a web address, since it is not a local file.

The extension is only a promise: a file that is damaged or has been deleted since leaves Paste enabled, yet loads as a null image. Paste probably just does nothing then, as it should for any null picture. Clear Clipboard depends on the same check, so it also becomes available for a copied picture file. A test should pin down the upper-case extension, the text file, image data winning over a URL, and a missing file.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 
 #include "canvas/canvas_widget.h"
@@ -21,14 +23,27 @@
 namespace {
 const QString kPngType = QStringLiteral("image/png");
 
+// The picture file a file manager copied, known by its extension alone, as this is asked often;
+// empty when there is none. Of several files the first one counts, as when files are dropped.
+QString copiedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return {};
+    static const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QString path = urls.front().toLocalFile();
+    return readable.contains(QFileInfo(path).suffix().toLower().toLatin1()) ? path : QString();
+}
+
 bool clipboardHasPicture()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && (data->hasImage() || data->hasFormat(kPngType));
+    return data && (data->hasImage() || data->hasFormat(kPngType) || !copiedPictureFile(*data).isEmpty());
 }
 
 // The clipboard's picture in Format_ARGB32: its PNG when there is one, which keeps soft pixels,
-// else the plain image data that older programs put there. Null when there is none.
+// else the plain image data that older programs put there, else the picture file copied in a
+// file manager. Null when there is none or the file cannot be read.
 QImage clipboardPicture()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -40,7 +55,7 @@
             return png.convertToFormat(QImage::Format_ARGB32);
     }
     if (!data->hasImage())
-        return {};
+        return QImage(copiedPictureFile(*data)).convertToFormat(QImage::Format_ARGB32);
     return qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
